The animator data test loads states with pictures and frame rates from a template, but it only ever compares the name of the current state. A loader that mixed up the pictures of a state, or ignored its fps, would still pass. Please have the tests check which picture the current state shows at a given time, and that no picture is shown when no state fits. Please also cover a template where two states fit at once, so that their order in the file decides. Animation data should be verified as thoroughly as its state names.

The animator test loads a Runner template and moves its Move parameter through 0, 1 and 7. After each value it compares CurrentStateName() with "Idle", "Run" and the empty string. That covers the choice of state, but a state read from a template also carries a list of pictures and a rate, and neither of them is ever inspected.

The gap is easiest to see with Run, which the template gives the frames Pics/A and Pics/B at fps 10. Suppose the loader drops the fps and leaves the sequence at its default rate, which is 8 in FrameSequence. The present checks still see "Idle", "Run" and "", so the test passes. It also passes if the loader reverses the two pictures, because a name says nothing about frames.

What I want to compare is the picture shown after a given time in the current state. Animator already offers CurrentState(), whose State holds a FrameSequence, and FrameSequence::FrameAt turns seconds into an index into frames. A small fixture helper, ShownPicture, can join these and return the file name of the picture. It lives in the fixture because two tests need it, and I include engine/FrameSequence.h directly because the helper names that type.

The alternative is to step the engine and read the picture from the object's component. That would also test frame timing and the order of a frame's work, which is a different subject from whether the data arrives intact, and a failure would not say which of the two broke. Asking the loaded sequence directly keeps the test on the data. Comparing framesPerSecond and the vector of frames separately would work too, but the picture at a time is what the data is for, and it checks both at once.

The sample times have to be picked with care. At 0.15 seconds, a rate of 10 gives position 1.5 and a rate of 8 gives 1.2, so both select the second picture and a lost fps would go unnoticed. At 0.11 seconds the positions are about 1.1 and 0.88, which select B.svg and A.svg respectively. At 0.21 seconds they are about 2.1 and 1.68, so the rate of 10 has wrapped round to A.svg while the rate of 8 still shows B.svg. I use 0.05, 0.11 and 0.21 for Run, and the expected answers are A.svg, B.svg and A.svg. None of these times falls on a frame boundary, so float rounding cannot tip a result.

Idle should show A.svg both at 0 and at 0.6 seconds, since a single picture stays whatever the time. When Move is 7 there is no current state, and the existing check already expects an empty name. The helper returns an empty string in that case, so the test can state that no picture is shown either. It does the same for a state without frames, because FrameAt answers 0 for an empty sequence and indexing the vector with that would be undefined.

The other gap is the order of the states. An Animator is meant to take the first state whose conditions all hold, but the states in the present test each ask for a different value of the one parameter, so two of them never fit together. A separate test can declare Move and Hurt, and list Stumble, which asks for both to be 1, before Run, which asks only for Move to be 1. With Move at 1 and Hurt at 0 the answer must be Run. Once Hurt becomes 1 both states fit, and Stumble must win because it comes first in the file. Setting Hurt back to 0 must return to Run.

I give Stumble the same two pictures as Run, but in reverse order and at fps 2. At 0 seconds it shows B.svg, and at 0.6 seconds the position is about 1.2, so it shows A.svg. With the default rate of 8 the position would be about 4.8, which wraps to index 0 and gives B.svg again, so this check also depends on the rate from the file. Because the two states differ in both order and rate, sharing data between them by mistake would fail the test.

That test finishes with Move at 0 while Hurt is 1. Only Idle fits then, because Stumble needs both of its conditions and not just one of them. All parameters start at 0 and are changed through SetInteger, so the test does not depend on whether the loader reads parameters before states.

The helper compares file names and not full paths, since both pictures sit in the same folder and the name is enough to tell them apart. The comment at the top says that the last two tests cover animator states and button listeners. With another animator test in between that count becomes wrong, so it has to say three and mention the pictures. The existing name checks all stay as they are.

@@ -4,8 +4,8 @@
  * objects and the logged problem lines. Load takes no engine as an argument, so the fixture's
  * engine must exist before a template is asked for, and one test makes a second engine to see
  * where copies are then built. The lookup test uses two Resources objects directly, without the
- * fixture. The last two tests cover how animator states are chosen and how button listeners are
- * called.
+ * fixture. The last three tests cover how animator states are chosen, which picture a state shows
+ * at a given time, and how button listeners are called.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
+#include "engine/FrameSequence.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/ObjectFactory.h"
@@ -48,6 +49,16 @@
     // Resources/Prefabs/Panel.json. A template that is missing or refused comes back as null.
     std::shared_ptr<engine::ObjectTemplate> Load(const std::string& path) {
         return engine::Resources::Load<engine::ObjectTemplate>(path);
+    }
+
+    // The file name of the picture that the animator's current state shows after so many seconds
+    // in it. Empty when no state is current or the current one has no pictures.
+    static std::string ShownPicture(const engine::Animator& animator, float seconds) {
+        const engine::Animator::State* state = animator.CurrentState();
+        if (!state || state->sequence.frames.empty()) return "";
+        const engine::FrameSequence& sequence = state->sequence;
+        const std::filesystem::path file = sequence.frames[sequence.FrameAt(seconds)]->File();
+        return file.filename().string();
     }
 
     // The order of these members matters: engine is constructed from assets.Options(), so assets
@@ -286,13 +297,52 @@
     auto runner = engine::Instantiate(*Load("Prefabs/Runner"));
     auto* animator = runner->GetComponent<engine::Animator>();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Idle has one picture, which stays however long the state lasts.
+    EXPECT_EQ(ShownPicture(*animator, 0.0f), "A.svg");
+    EXPECT_EQ(ShownPicture(*animator, 0.6f), "A.svg");
     animator->SetInteger("Move", 1);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    // At 10 frames a second the pictures change every 0.1 seconds. The last two times are chosen
+    // so that a sequence left at its default rate of 8 would show the other picture.
+    EXPECT_EQ(ShownPicture(*animator, 0.05f), "A.svg");
+    EXPECT_EQ(ShownPicture(*animator, 0.11f), "B.svg");
+    EXPECT_EQ(ShownPicture(*animator, 0.21f), "A.svg");
     // No state asks for Move 7, so the animator has no current state and an empty name; it does
     // not stay in "Run". Each change is visible straight after SetInteger, with no frame run in
     // between.
     animator->SetInteger("Move", 7);
     EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(ShownPicture(*animator, 0.0f), "");
+}
+
+TEST_F(DataLoadingTest, TheFirstAnimatorStateInTheFileThatFitsShowsItsOwnPictures) {
+    assets.Write("Resources/Pics/A.svg", "<svg/>");
+    assets.Write("Resources/Pics/B.svg", "<svg/>");
+    // Stumble and Run both fit when Move and Hurt are 1. They share their pictures, but in another
+    // order and at another rate, so neither can pass for the other.
+    assets.Write("Resources/Prefabs/Runner.json", R"({
+      "name": "Runner", "components": [
+        {"type": "Image", "sprite": "Pics/A"},
+        {"type": "Animator", "parameters": {"Move": 0, "Hurt": 0}, "states": [
+          {"name": "Idle", "when": {"Move": 0}, "frames": ["Pics/A"], "fps": 2},
+          {"name": "Stumble", "when": {"Move": 1, "Hurt": 1},
+           "frames": ["Pics/B", "Pics/A"], "fps": 2},
+          {"name": "Run", "when": {"Move": 1}, "frames": ["Pics/A", "Pics/B"], "fps": 10}]}]})");
+    auto runner = engine::Instantiate(*Load("Prefabs/Runner"));
+    auto* animator = runner->GetComponent<engine::Animator>();
+    animator->SetInteger("Move", 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(ShownPicture(*animator, 0.0f), "A.svg");
+    animator->SetInteger("Hurt", 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Stumble");
+    EXPECT_EQ(ShownPicture(*animator, 0.0f), "B.svg");
+    EXPECT_EQ(ShownPicture(*animator, 0.6f), "A.svg");
+    animator->SetInteger("Hurt", 0);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    // Hurt alone is not enough for Stumble, which needs both of its conditions.
+    animator->SetInteger("Move", 0);
+    animator->SetInteger("Hurt", 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(DataLoadingTest, ButtonListenersRunInOrderOverASnapshot) {
